The filter panel of the acceptance bill register hides itself after every query, so the list no longer shows that a kind, amount range, party or source is narrowing it. Old conditions easily pass for a complete register, and 复位 empties the fields while the old rows stay. The screen should always state the period and conditions its rows were read by, let the operator drop a single condition and re-query with one click, and say when the filter fields have changed since the last query. 复位 should still not query by itself.

The need comes from the end of find. Once the grid is open and the footer count is written, find calls Panel_set->hide(), and the panel is the place where the filter fields live. From then on the list carries its rows and a count, but no word about the conditions behind them. An operator who filtered by 收到 an hour ago sees a shorter register and can easily take it for the whole period.

N2Click makes this worse in the opposite direction. It sets both combos to index -1 with empty text, clears the party and clears both amounts, and its own comment says the grid is not re-queried. After a reset the fields say "no conditions" while the rows still obey the old ones. Opening the panel to check the filter then gives the wrong answer.

I want the screen to describe the rows, not the fields. The two can differ, and the rows are what the operator reads. So I put a line between the upper button row and DBGrid1 that is filled by find after a successful open. It shows the period as text and each condition in force as a button. When the fields no longer match what was asked, it adds a short notice.

Re-querying inside N2Click would be the smaller alternative. It would change what 复位 does today, and it would still leave the filter invisible after an ordinary query. Keeping the panel open would cover part of the list. Neither lets somebody drop just the kind and keep the party, so I leave the reset as it is and let the line report the mismatch.

The delicate question is which conditions count as in force. The kind and source boxes probably accept typed text, and bills.h says the amounts filter only when both are numbers. If I repeated those rules here, the line could claim a condition that the query ignores. Instead I take the filter that was run, drop one condition from the copy, and call bills::registerQuery again. The condition is in force exactly when the where text or the params differ from those of the query that ran.

That costs four extra registerQuery calls per query. I expect them to be cheap, because the function appears to assemble only text and values, though that should be checked in its implementation. The party condition is worked out once, stored in the filter and merely cleared in the copy, so the party catalogues are not read again for this purpose.

Each condition needs four things: the name of its button, how it reads, how a filter is freed of it, and how its fields are emptied. A small table, conditions(), holds these for kind, amount, party and source. N2Click can then walk the same table and empty every entry, which yields the same empty combos, party and amounts as its present statements. The reset and the buttons cannot drift apart that way.

FilterLine is a plain QWidget subclass inside the source file's anonymous namespace. The class header is not part of this change, so there is no new member to hold the pointer, and find looks the widget up by its object name. The class has no Q_OBJECT and needs none, because it only receives signals through lambdas. The four buttons are created once and then shown or hidden. This also avoids deleting a button while its own click is still being handled.

For the notice, the line remembers the texts of all filter fields as they stood when the rows were read, and compares them on each change signal. I include both party->name() and party->code(), since two parties can bear one name and picking the other one is a real change. Typing a value and then restoring it removes the notice again, which a simple "touched" flag would not do. Before the first query there is nothing to compare, so the dates set in the constructor raise no notice.

Failures need some care. When DBGrid1->open throws, the grid is left empty, so a line still naming the previous filter would be false. I blank the line immediately before open and fill it afterwards. A period out of order returns at the top of find, before any of this, so the old rows keep their old description. A click on a condition in that situation empties its field, the rows stay, and the notice appears.

A click on a condition empties its fields and calls find, which reads all the fields as they stand. If the operator also changed something else without querying, that change takes effect too, as it does with every other route into find. The notice has already warned about it by then. I prefer this to restoring the old values behind the operator's back.

Party names have two display problems. A long one would force the dialog wider, so the button text is elided at 200 pixels and the tooltip carries the full condition. An ampersand in a name would be taken as a mnemonic marker by QPushButton, so it is doubled after the eliding.

Take the period 2024-03-01 to 2024-03-31 with kind 收到 and amounts 500 and 800. Today the panel disappears after the query and nothing on the screen mentions 收到 or the range. With the line, the text reads "期间:2024-03-01 至 2024-03-31", followed by buttons "类型:收到 ×" and "金额:500 至 800 ×". Clicking the first one empties ComboBox1 and queries again, leaving only the amount button. Choosing 复位 at that point keeps the rows and the amount button, and shows "条件已改动，尚未查询".

A test should run find with a kind set and check that Button_kind is not hidden and that the other three are. It should then click it and expect an empty ComboBox1 and a wider result. A second case should call N2Click after a filtered query and pin that the row count stays, the notice appears, and the next find clears both the notice and the buttons. A kind text that registerQuery ignores should produce no button, which pins that the line follows the query and not the field.

@@ -1,7 +1,9 @@
 /*
  * Lists the events of the acceptance bill register from tab_chengduimingxizhangku, filtered by
  * period, kind, amount range, party and source in a floating panel. find is the query path run by
- * show, by both search buttons and by Enter in any filter field, and it hides the panel when done.
+ * show, by both search buttons, by Enter in any filter field and by the buttons of FilterLine, and
+ * it hides the panel when done. FilterLine stands over the list and names the period and the
+ * conditions the rows were read by; a click on a condition drops it and queries again.
  * Adding and changing open the shared chengduigl_lr_w dialog, after setting its save button
  * caption, which that dialog reads as its mode. Each returns here to re-query. Deleting passes
  * through bills::removalRefusal and a confirmation. The ledger view and its print both build the
@@ -15,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/dispatch.h"
 #include "base/forms.h"
@@ -46,6 +50,158 @@
 
 // The picker chooses the party of the filter.
 PICKER_ENTRY(danweiliebiao_w, "chengduigl_w") { chengduigl_w->party->pick(danweiliebiao_w->chosenCode()); }
+
+namespace {
+
+// A condition of the filter besides its period.
+struct Condition {
+    QString button;                                    // the name of its button in FilterLine
+    std::function<QString(const Tchengduigl_w&)> text;  // how it reads, from the panel's fields
+    std::function<void(bills::Filter&)> drop;          // takes it out of a filter already built
+    std::function<void(Tchengduigl_w&)> empty;         // empties its fields in the panel
+};
+
+// Index -1 with empty edit text leaves nothing chosen.
+void emptyCombo(QComboBox* c)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
+const QList<Condition>& conditions()
+{
+    static const QList<Condition> all{
+        {QStringLiteral("Button_kind"),
+         [](const Tchengduigl_w& w) { return QStringLiteral("类型:") + w.ComboBox1->currentText(); },
+         [](bills::Filter& f) { f.kind.clear(); },
+         [](Tchengduigl_w& w) { emptyCombo(w.ComboBox1); }},
+        {QStringLiteral("Button_amount"),
+         [](const Tchengduigl_w& w) {
+             return QStringLiteral("金额:") + w.Edit3->text().trimmed() + QStringLiteral(" 至 ") + w.Edit4->text().trimmed();
+         },
+         [](bills::Filter& f) {
+             f.amountLow.clear();
+             f.amountHigh.clear();
+         },
+         [](Tchengduigl_w& w) {
+             w.Edit3->clear();
+             w.Edit4->clear();
+         }},
+        {QStringLiteral("Button_party"),
+         [](const Tchengduigl_w& w) { return QStringLiteral("单位:") + w.party->name(); },
+         [](bills::Filter& f) {
+             f.party.clear();
+             f.partyParams.clear();
+         },
+         [](Tchengduigl_w& w) { w.party->clear(); }},
+        {QStringLiteral("Button_source"),
+         [](const Tchengduigl_w& w) { return QStringLiteral("来源:") + w.ComboBox2->currentText(); },
+         [](bills::Filter& f) { f.source.clear(); },
+         [](Tchengduigl_w& w) { emptyCombo(w.ComboBox2); }}};
+    return all;
+}
+
+// The line over the list: the period its rows were read by, a button for each condition in force,
+// and a notice once the filter fields differ from what was asked. It describes the rows, so it
+// changes only with a query, whatever is typed into the panel meanwhile.
+class FilterLine : public QWidget {
+public:
+    explicit FilterLine(Tchengduigl_w* screen) : QWidget(screen), screen_(screen)
+    {
+        setObjectName(QStringLiteral("Panel_filter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        period_ = ui::label(QString(), this, QStringLiteral("Label_period"));
+        row->addWidget(period_);
+        // The buttons are made once and shown or hidden, so none is deleted during its own click.
+        for (const Condition& c : conditions()) {
+            QPushButton* b = ui::button(QString(), c.button, this);
+            b->hide();
+            ui::onClick(b, [screen, empty = c.empty] {
+                empty(*screen);
+                screen->find();
+            });
+            row->addWidget(b);
+            buttons_.append(b);
+        }
+        changed_ = ui::label(QStringLiteral("条件已改动，尚未查询"), this, QStringLiteral("Label_changed"));
+        changed_->hide();
+        row->addWidget(changed_);
+        row->addStretch(1);
+    }
+
+    // The list holds the rows of `q`, the query of `f`, both just built from the fields.
+    void rowsReadBy(const bills::Filter& f, const bills::Query& q)
+    {
+        period_->setText(QStringLiteral("期间:") + f.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                         f.to.toString(Qt::ISODate));
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const Condition& c = conditions().at(i);
+            // A condition is in force when the query without it is another one. A text that
+            // registerQuery passes over therefore shows no button.
+            bills::Filter without = f;
+            c.drop(without);
+            const bills::Query rest = bills::registerQuery(without);
+            const bool inForce = rest.where != q.where || rest.params != q.params;
+            if (inForce)
+                label(buttons_.at(i), c.text(*screen_));
+            buttons_.at(i)->setVisible(inForce);
+        }
+        asked_ = fieldTexts();
+        compare();
+    }
+
+    // No rows, so no filter to name.
+    void blank()
+    {
+        asked_.clear();
+        period_->clear();
+        for (QPushButton* b : buttons_)
+            b->hide();
+        changed_->hide();
+    }
+
+    // Shows the notice while the fields differ from those of the last query; none before it.
+    void compare() { changed_->setVisible(!asked_.isEmpty() && asked_ != fieldTexts()); }
+
+private:
+    // A long party name is cut so that it does not widen the screen; the tooltip has it whole. An
+    // "&" is doubled, since a button takes a single one as the mark of its shortcut.
+    static void label(QPushButton* b, const QString& text)
+    {
+        QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        b->setText(shown + QStringLiteral(" ×"));
+        b->setToolTip(text + QStringLiteral("\n点击取消此条件并重新查询"));
+    }
+
+    // The party's code stands beside its name, because two parties may bear one name.
+    QStringList fieldTexts() const
+    {
+        return {screen_->DateTimePicker1->date().toString(Qt::ISODate),
+                screen_->DateTimePicker2->date().toString(Qt::ISODate),
+                screen_->ComboBox1->currentText(),
+                screen_->Edit3->text().trimmed(),
+                screen_->Edit4->text().trimmed(),
+                screen_->party->name(),
+                screen_->party->code(),
+                screen_->ComboBox2->currentText()};
+    }
+
+    Tchengduigl_w* screen_;
+    QLabel* period_;
+    QList<QPushButton*> buttons_;  // in the order of conditions()
+    QLabel* changed_;
+    QStringList asked_;  // fieldTexts() of the last query
+};
+
+// The line of the screen, found by the name its constructor gives it.
+FilterLine* filterLineOf(const QWidget* screen)
+{
+    return static_cast<FilterLine*>(screen->findChild<QWidget*>(QStringLiteral("Panel_filter")));
+}
+
+}  // namespace
 
 Tchengduigl_w::Tchengduigl_w() : ui::Form(QStringLiteral("chengduigl_w"), QStringLiteral("承兑汇票明细帐"))
 {
@@ -141,6 +297,8 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(ui::buttonRow({Button4, Button3, Button2, Button1, Button10, Button7}));
+    auto* line = new FilterLine(this);
+    box->addWidget(line);
     box->addWidget(DBGrid1, 1);
     box->addLayout(ui::buttonRow({Button9, Button5}));
 
@@ -160,6 +318,15 @@
     // Enter in any filter field runs the query, as Button6 does.
     for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2, ComboBox1, ComboBox2, Edit1, Edit3, Edit4})
         ui::onEnter(w, [this] { find(); });
+    // Any change of a filter field is held against the filter the rows were read by.
+    const auto compare = [line] { line->compare(); };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, line, compare);
+    for (QComboBox* c : {ComboBox1, ComboBox2, Edit1})
+        connect(c, &QComboBox::currentTextChanged, line, compare);
+    for (QLineEdit* e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, line, compare);
+    connect(party, &ui::NameCode::codeChanged, line, compare);
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
     resize(760, 460);
@@ -175,7 +342,8 @@
 
 void Tchengduigl_w::find()
 {
-    // A period whose start is after its end leaves the grid and the panel as they were.
+    // A period whose start is after its end leaves the grid, its filter line and the panel as they
+    // were.
     if (!ui::periodInOrder(DateTimePicker1, DateTimePicker2))
         return;
     // The two empty members are the party condition and its parameters, filled on the next line.
@@ -189,10 +357,15 @@
     cashbank::showAmounts(DBGrid1, {QStringLiteral("jiefang"), QStringLiteral("daifang")}, true);
     // Each row's party as its card names it now.
     const QString table = db::checkIdentifier(tab_chengduimingxizhangku);
+    // A statement that fails leaves the grid empty, so the line names no filter until the rows are
+    // there.
+    FilterLine* line = filterLineOf(this);
+    line->blank();
     // shownColumns supplies the select list; q.where and q.params come from the filter.
     DBGrid1->open(QStringLiteral("select ") + documents::shownColumns(table, table) + QStringLiteral(" from ") + table + q.where +
                       QStringLiteral(" order by ID"),
                   q.params);
+    line->rowsReadBy(f, q);
     // The footer count is read after open, so it reports the rows of this query.
     DBGrid1->column(QStringLiteral("dw_name"))
         .footerText(QStringLiteral("记录数:") + QString::number(DBGrid1->rowCount()) + QStringLiteral("  合计:"));
@@ -209,15 +382,10 @@
 
 void Tchengduigl_w::N2Click()
 {
-    // Index -1 with empty edit text leaves no kind or source chosen. The dates are not reset, and
-    // the grid is not re-queried.
-    for (QComboBox* c : {ComboBox1, ComboBox2}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
-    party->clear();
-    Edit3->clear();
-    Edit4->clear();
+    // Every condition besides the period is emptied. The dates are not reset, and the grid is not
+    // re-queried: its filter line keeps naming the conditions of the rows and notes the change.
+    for (const Condition& c : conditions())
+        c.empty(*this);
 }
 
 void Tchengduigl_w::Button8Click()
